The PlanList tests build the same session several times over. The check that a session is the same in lists of 10 and 50 calls for five plans per index, and the check on the inputs of the fuzz target builds each session twice to look at two members. Each build yields a complete session with its file, so this is wasted work that grows with the corpus. Build no more plans than the checks need, and keep every present check. The sameness check should also compare the complete sessions, not just file, name and number of steps, and failures should say which session is wrong.

The costly operation in these tests is `PlanList::plan`. It returns a `Plan` by value, and a `Plan` owns the bytes of a whole file besides its faults and steps. `PlanList` holds its settings and the files it has loaded, but no finished plans, and `plan` is a const member. Each call therefore has to produce the session again, or at the very least copy its file. The number of calls is what I can reduce from the test side.

The sameness test makes five of these calls per index. It stores `few.plan(i)` once, then calls `few.plan(i)` again for the file comparison, and then calls `many.plan(i)` three times: for the file, for the name and for the number of steps. `few` holds 10 sessions, so the loop builds 50 plans. Only three per index carry information: a first build, a repeated build from the same list, and one build from the longer list. The other two recreate a session that the previous line has just thrown away.

The fuzz-corpus test has the same habit on a smaller scale. It calls `list.plan(i)` once to look at `steps` and again to look at `file`. With n inputs in the corpus, that is 2n builds for n sessions. The number of inputs is not fixed in the test, so this loop is the one whose waste grows as inputs are added. One local `Plan` per iteration brings it down to n, and both checks stay as they are.

For the sameness test I could simply keep three local plans and repeat the present comparisons on them. That would save the builds, but it would leave the test weaker than its own comment, which says that session i is the same in both lists. Once both plans are in memory, comparing the remaining members costs next to nothing compared with building them. I therefore write a helper, `expectSame`, that takes two finished plans by const reference and compares them completely. The loop passes `few.plan(i)` and `many.plan(i)` directly as arguments, so each temporary is built once and lives until the comparison is over.

I do not want to remove the repeated build from `few`. It looks redundant next to the comparison with `many`, but it is the only check that one list gives the same answer twice, which is what `PlanList` promises for `plan`. A cache inside `PlanList` would also cut the time, but it would make that check meaningless, because the second call would return the stored result. It would also keep every file in memory. The saving belongs in the tests.

A concrete case shows the difference at index 0. Today the loop body builds session 0 five times and compares the file twice, the name once and the number of steps once. With the helper it builds session 0 three times and compares all members twice, once against the second build from `few` and once against the build from `many`. Over the 10 indices that is 30 builds instead of 50.

A second case shows what the wider comparison catches. Suppose the plan from `few` has the two steps `kOpen` and `kStart`, while the plan from `many` has `kOpen` and `kStop`, with the same name and file. The present lines compare 2 with 2 and pass. The new lines compare the `action` of step 1 and fail. The same holds for a different `slot`, `number`, `options` or `time`, for a fault with another `firstRead`, and for a different answer to `getSize`, none of which the present loop looks at.

`Plan`, `Step` and `Fault` declare no equality operators, so the helper compares members one by one. That has the advantage that a failure names the member that differs. The sizes of `faults` and `steps` need `ASSERT_EQ` before the loops over them, because otherwise a shorter vector would be indexed past its end. A failed assertion in a void helper leaves only the helper, so the loop in the test carries on with the next comparison. An empty `faults` on both sides simply skips its loop.

Moving the checks into a helper has one drawback: a failure points at a line of the helper and no longer at the pair that was compared. A `SCOPED_TRACE` with the index in the loop and another with the origin of the second plan in the helper make up for that. In the corpus test I stream `plan.name` into both checks, since the name identifies the session and is now at hand without another build.

The wider comparison must hold for the program as it stands. Two things support it: `plan` is documented to return the same plan each time, and the test's comment already says that a session depends only on the seed and its index. All the compared scalar members have default initialisers, so an unset one cannot differ by chance. I add no check on elapsed time, because such a limit would depend on the machine. What the tests should pin down is that the sessions are equal, and that each input of the fuzz target gives a file and at least one step.

@@ -17,17 +17,47 @@
     return settings;
 }
 
+// Expects two sessions to be the same in every part. Takes finished plans, because a list keeps
+// none: each call of plan() has to produce the session and its file again.
+void expectSame(const Plan& expected, const Plan& actual, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.size.status, actual.size.status);
+    EXPECT_EQ(expected.size.stored, actual.size.stored);
+    EXPECT_EQ(expected.groupFault.first, actual.groupFault.first);
+    EXPECT_EQ(expected.groupFault.count, actual.groupFault.count);
+    EXPECT_EQ(expected.dumpAudio, actual.dumpAudio);
+    EXPECT_EQ(expected.dumpCanBeOpened, actual.dumpCanBeOpened);
+
+    ASSERT_EQ(expected.faults.size(), actual.faults.size());
+    for (size_t i = 0; i < expected.faults.size(); ++i) {
+        EXPECT_EQ(expected.faults[i].kind, actual.faults[i].kind) << "fault " << i;
+        EXPECT_EQ(expected.faults[i].firstRead, actual.faults[i].firstRead) << "fault " << i;
+        EXPECT_EQ(expected.faults[i].count, actual.faults[i].count) << "fault " << i;
+    }
+
+    ASSERT_EQ(expected.steps.size(), actual.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(expected.steps[i].action, actual.steps[i].action) << "step " << i;
+        EXPECT_EQ(expected.steps[i].slot, actual.steps[i].slot) << "step " << i;
+        EXPECT_EQ(expected.steps[i].number, actual.steps[i].number) << "step " << i;
+        EXPECT_EQ(expected.steps[i].options, actual.steps[i].options) << "step " << i;
+        EXPECT_EQ(expected.steps[i].time, actual.steps[i].time) << "step " << i;
+    }
+}
+
 // A session must depend only on the seed and its index, not on how many sessions the list holds:
-// session i is the same in lists of 10 and 50.
+// session i is the same in lists of 10 and 50. Three builds of each session are enough: the first,
+// a repeated one from the same list, and one from the longer list.
 TEST(PlanListTest, ASessionIsTheSameEachTimeAndInEachList) {
     const PlanList few(madeUp(10));
     const PlanList many(madeUp(50));
     for (size_t i = 0; i < few.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
         const Plan plan = few.plan(i);
-        EXPECT_EQ(plan.file, few.plan(i).file);
-        EXPECT_EQ(plan.file, many.plan(i).file);
-        EXPECT_EQ(plan.name, many.plan(i).name);
-        EXPECT_EQ(plan.steps.size(), many.plan(i).steps.size());
+        expectSame(plan, few.plan(i), "built again by the same list");
+        expectSame(plan, many.plan(i), "built by the longer list");
     }
 }
 
@@ -82,8 +112,9 @@
     const PlanList list(settings);
     ASSERT_LT(0U, list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_FALSE(list.plan(i).steps.empty());
-        EXPECT_FALSE(list.plan(i).file.empty());
+        const Plan plan = list.plan(i);
+        EXPECT_FALSE(plan.steps.empty()) << plan.name;
+        EXPECT_FALSE(plan.file.empty()) << plan.name;
     }
 }
 
